The user can set the program date away from today, and it also falls behind when the window stays open past midnight. The summary shows that date with no sign that it is not today's, so work can go in under the wrong date unnoticed. Going back means typing today's date by hand.

While the two dates differ, the summary should also give today's date, and keep up when the day changes. The File menu should offer a direct return to today, available only when the dates differ. The Program Date dialog should be able to fill in today's date.

The summary label prints the program date from GetProgramDate inside a bold tag and closes the paragraph straight after it. Nothing in that text depends on the clock. A program date of 01/04/2027 looks exactly the same whether today is 01/04/2027 or 05/03/2027, so the user has to remember having moved it.

The program date drifts from the clock in two ways. One is deliberate: File, Program Date opens a dialog, and the accepted value is kept. The other needs no action at all, because GetProgramDate reads the clock at first use and then keeps that date, so a session left open overnight still works to yesterday. The second way is the more dangerous one, since the user has done nothing that would remind them of it.

The way back is also clumsy. The dialog starts its date edit at the current program date and has only OK and Cancel, so returning to today means knowing today's date and entering it. SetProgramDate already accepts 0 to forget the set date, after which the next GetProgramDate reads the clock again. That is exactly the operation I want, and the File menu has no command for it.

I first need today's date independently of the program date. GetProgramDate cannot supply it, because it returns whatever was set or first read. I could forget the program date, read it and put the old value back, but that would briefly expose a different date to anything else that asks in between. A small ClockDate function in the anonymous namespace that turns QDate::currentDate into a date number through DateNumberFromComponents has no such side effect. The general rule in this program is to ask GetProgramDate and leave the clock alone, so a comment should say why this window is an exception: it compares the two dates and never uses the clock's date in place of the program date.

For the summary I put a fifth placeholder directly after the closing bold tag and fill it from ClockNote. That function returns an empty string when the dates agree, so the text in that case is identical to today's. With a program date of 01/04/2027 and a clock at 05/03/2027, the present text ends that line with "Program date: 01/04/2027", and the new text reads "Program date: 01/04/2027 (today is 05/03/2027)". With both at 05/03/2027 the line stays "Program date: 05/03/2027". The note holds only a formatted date and fixed words, so it needs no HTML escaping.

A note that names today's date must not go stale. ShowSummary reads its values only when it is called, so a window left alone over midnight would show either no note or one with yesterday's date. I therefore want the window to notice a new day by itself. A single-shot timer aimed at midnight is the obvious alternative, but it can be wrong after the machine has been suspended or the clock has been adjusted. A check once a minute copes with both and costs one date comparison.

The timer's lambda keeps the clock date it last saw and calls ShowSummary only when that date changes, so the company name and the other values are not reread every minute. I create it before the first ShowSummary call in the constructor. If midnight falls between the two, the worst result is one unnecessary redraw, whereas the opposite order could miss the change. The timer has the window as its parent and as its connection context, so it cannot outlive the window.

The refresh must not move the program date itself. Keeping the date past midnight is how GetProgramDate is documented to work, and someone finishing yesterday's entries may rely on it. For example, a window opened on 05/03/2027 still shows 05/03/2027 after midnight, but within about a minute it adds "(today is 06/03/2027)". Whether to move on remains the user's decision.

The direct return belongs beside Program Date in the File menu. Its handler calls SetProgramDate(0) and then ShowSummary, so the date comes from the same clock read that a fresh session uses and the note disappears at once. I prefer this to passing ClockDate() to SetProgramDate, because 0 is the documented way to undo a set date. The command asks for no confirmation, since the dialog's own path does not ask either and the previous date can be entered again.

The command is pointless when the dates already agree, so it should be greyed then. I cannot keep the QAction in a member without touching the class declaration, and storing its state in ShowSummary would need such a member. Setting the enabled state in the menu's aboutToShow signal avoids that and is also more accurate, because both dates are compared at the moment the user opens the menu. The action starts enabled, so triggering it from code before the menu has ever been opened also works.

In the dialog, a Today button in the existing QDialogButtonBox fills the date edit but does not accept the dialog. Cancel must still leave the program date unchanged, and the user may want today's date only as a starting point for typing a nearby one. I give it ResetRole, so pressing it emits neither accepted nor rejected. The handler then returns focus to the edit; otherwise the Today button would probably keep the focus and Enter would press it again instead of OK. The button also replaces unreadable text with a valid date.

Nothing changes for code that uses the window from outside: main calls OpenTaskManager, and no public function gets a different signature or meaning. An open Task Manager is not told about the return to today, just as this window's dialog only sets the date and redraws the summary. It probably picks the new date up the next time it asks for it, but that still has to be checked and is the same for both routes.

A test should set a program date one day before the clock's, build the window and expect the label to contain both dates. Triggering the new File command should then make GetProgramDate equal the clock's date and remove the note. Emitting the menu's aboutToShow should leave the command disabled when the dates agree and enabled when they differ. For the dialog, pressing Today and then OK should set the clock's date, while Today followed by Cancel should leave the earlier program date in place. The midnight refresh is awkward to test without a replaceable clock, so I would check that by hand.

@@ -3,18 +3,23 @@
  * company, its location, the user and the program date. Menu actions go to the session for data
  * and the user, to the TaskModule to open, raise or close the Task Manager, to HostSettings for
  * background fill, and to the program date. ShowSummary rereads every shown value each time, so it
- * is called again after the date changes.
+ * is called again after the program date changes, and when the clock reaches another day. While the
+ * program date is not today's, the summary gives today's date beside it, and the File menu offers
+ * the way back to today.
  */
 #include "host/program/HostWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "host/file/Store.h"
 #include "host/program/HostSession.h"
@@ -29,12 +34,45 @@
 
 namespace kelo::host {
 
+namespace {
+
+// How often the window looks whether the clock has reached another day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today's date by the local clock. GetProgramDate cannot tell it, because it keeps the date that
+// was set or first read. The clock is read here only to compare the two and to offer today's date
+// to the user; the accounts work to the program date.
+uint16_t ClockDate()
+{
+    const QDate today = QDate::currentDate();
+    return DateNumberFromComponents(today.day(), today.month(), today.year());
+}
+
+// What the summary adds after the program date: today's date while the two differ, else nothing.
+QString ClockNote()
+{
+    const uint16_t today = ClockDate();
+    if (GetProgramDate() == today) return QString();
+    return QStringLiteral(" (today is %1)")
+        .arg(QString::fromStdString(DateNumberToFullString(today)));
+}
+
+}  // namespace
+
 HostWindow::HostWindow(HostSession& session, TaskModule& module)
     : m_session(session), m_module(module), m_summary(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Kelo Accounts"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Program &Date..."), this, &HostWindow::ChangeProgramDate);
+    QAction* useToday = file->addAction(QStringLiteral("Use &Today's Date"), this, [this] {
+        // 0 forgets the program date, so the summary's next read takes it from the clock.
+        SetProgramDate(0);
+        ShowSummary();
+    });
+    // The dates are compared each time the menu opens, since either may have moved since the last.
+    connect(file, &QMenu::aboutToShow, useToday,
+            [useToday] { useToday->setEnabled(GetProgramDate() != ClockDate()); });
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     QMenu* accounts = menuBar()->addMenu(QStringLiteral("&Accounts"));
@@ -53,6 +91,17 @@
     m_summary->setAlignment(Qt::AlignCenter);
     m_summary->setMargin(24);
     setCentralWidget(m_summary);
+    // The program date stays where it is past midnight, so the summary is redrawn on a new day to
+    // show that the two differ. A regular check also copes with a suspended machine or a clock
+    // that is put right, which a single timer set for midnight would not.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = ClockDate()]() mutable {
+        const uint16_t today = ClockDate();
+        if (today == seen) return;
+        seen = today;
+        ShowSummary();
+    });
+    dayCheck->start(kDayCheckMs);
     ShowSummary();
     resize(520, 260);
 }
@@ -63,12 +112,13 @@
     const QString company = QString::fromStdString(m_session.CompanyName());
     // Text from the data or from the user is HTML-escaped, because the label renders rich text.
     m_summary->setText(
-        QStringLiteral("<h2>%1</h2><p>%2</p><p>User: <b>%3</b><br>Program date: <b>%4</b></p>"
+        QStringLiteral("<h2>%1</h2><p>%2</p><p>User: <b>%3</b><br>Program date: <b>%4</b>%5</p>"
                        "<p>Tasks &rarr; Task Manager opens the Task Manager.</p>")
             .arg(company.isEmpty() ? QStringLiteral("(no company name)") : company.toHtmlEscaped(),
                  QString::fromStdString(store::ShownUrl(m_session.Folder())).toHtmlEscaped(),
                  QString::fromStdString(m_session.UserName()).toHtmlEscaped(),
-                 QString::fromStdString(DateNumberToFullString(GetProgramDate()))));
+                 QString::fromStdString(DateNumberToFullString(GetProgramDate())),
+                 ClockNote()));
 }
 
 void HostWindow::NewPhoneCallReminder()
@@ -111,6 +161,14 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Today only fills the field in; OK is still needed to take the date. The focus goes back to
+    // the field, so that Enter then presses OK and not Today again.
+    QPushButton* today =
+        buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ResetRole);
+    connect(today, &QPushButton::clicked, edit, [edit] {
+        edit->SetDate(ClockDate());
+        edit->setFocus();
+    });
     // Cancel leaves the program date unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
     const uint16_t date = edit->GetDate();
